The background-edit tests claim to show that fields come back from background mode with their formats intact, but part of that proof is weaker than it looks. The indents meant for the second paragraph of the sample body land on the block's end marker only, and the formatting step never confirms that its formats were applied. Text typed directly at the edge of a field is not covered, nor is typing in a formatted document. Please make the sample formatting correct and self-checking, cover those typing positions, and have the failed-entry test also compare what the host shows.

The weakest point is in `Decorate`. It selects words 3 and 4, calls `MakeBlock(3)`, and afterwards sets the indents 2, 1, 1 on `GetWord(5)`. In `FrameText`, a multi-line block is closed by an end marker, a word with code 2 (`kBlockEnd`). With 丙 and 丁 at 3 and 4, that marker takes index 5 and moves 戊 from 5 to 6.

So the indents go to a control mark that is never drawn, and the character that index 5 seems to name gets none. Under the present lines, word 5 holds 2, 1, 1 while words 3, 4 and 6 keep the indents they had before. The round-trip comparison is still valid, but it does not show that a visible character's indents survive.

I could change the 5 to 6, but that would stop covering the marker and would still leave one word at odds with its paragraph. Indents are paragraph settings, so I set them on words 3 to 6: the whole second paragraph, marker included. The marker keeps the values it has today, and 丙, 丁 and 戊 now carry them as well.

`SetParagraphIndents` would be another way, since `FrameText` declares it for exactly this. It is virtual, though, so the document field may do more than set three values. The present code writes the indents straight onto the word, and I keep doing that, which leaves the sample's construction simple.

The second weakness is that `Decorate` never looks at its own result. The tests compare a dump taken before with a dump taken after. If a selection call silently matched nothing, both dumps would describe plain text and still be equal. The formats therefore have to be confirmed before they are used as evidence.

I put that confirmation into the fixture, so every test that calls `Decorate` gets it. It walks the seven words and checks size 60 and the green colour on words 0 and 1, the lowered offset on word 0, the block marks on words 3 to 5, the start mark on word 3, the end marker at 5 and the indents from 3 on. It compares in both directions, so a format that spreads too far fails as well as one that is missing.

The word count needs a fatal check before the loop touches index 6, because a missing marker would leave no such word. A fatal assertion inside a helper only returns from the helper, so the tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise they would carry on with a sample that is only half formatted.

Then there are the typing positions. The table covers the inside of a field, an empty field, the start, a position after a closing line end, the inside of a heading and the very end. It skips the positions directly beside a field's words, where an off-by-one error in finding the boundary would show. Using the index map above the table, these are 5 and 7 around 開會, 19 and 21 around 甲乙, and 14 between the empty field's closing line end and the next heading.

The expected values follow from the rule the existing rows already pin. Index 13 puts X after a heading and into that heading's field, so index 5 gives X開會 and index 19 gives X甲乙. Index 7 is still in front of the closing line end and gives 開會X, whereas the existing row for index 8 gives 開會, a line end and X. Index 14 leaves 附件 with a line end and X, the same result as the row for index 16.

All these rows depend on the index map, which is only a comment today. I compare the stream with the expected layout before typing, so a changed heading is reported as a changed layout and not as a string of puzzling field texts. `HostDump` suits this because its braces separate the field words from the generated ones.

The typing test uses a plain body and compares texts, so it says nothing about formats. I want a formatted document there too, because typing shifts every later word in the stream before the fields are taken apart. For example, X at index 6 belongs to 主旨, and 本文 must come back with its seven words unchanged. X at index 26 follows 戊, so 本文 must have eight words, the first seven exactly as before and the last one X.

At index 27, X comes after the closing line end, so 本文 gains two words and has nine. I compare the start of the new dump with the whole old dump and check the count separately, which lets one table serve both kinds of position. I leave out typing in the middle of 本文: there the question would be which format the new word inherits, and that is a different matter from keeping the old words intact.

The failed-entry test compares `AllFields`, which is built from `FormatDump`. That dump prints a marker word's code but not the field name the word holds, so its comment, which promises every attribute, says too much. I correct the comment and compare `HostDump` of the host as well, because that output includes the marker names. I do not try a second entry after the failure: the test has switched the template off, and how entry treats embedded fields in that state would still have to be checked.

What remains open is whether uniform indents behave differently from a single odd word when the fields are split again. `FrameText` says that `NormalizeBlocks` gives the words of a continued paragraph its first indent, and a paragraph whose words agree is the safest input for that. I therefore expect the round trip to hold, and nothing outside these tests has to change.

@@ -20,7 +20,8 @@
 
 constexpr const char* kStream = "＠幕後編輯";
 
-/// Every attribute and mark of every word.
+/// The code, the format, the marks and the paragraph settings of every word. The field name a
+/// marker word holds is not among them; HostDump shows it.
 std::string FormatDump(LinkTextStream& field) {
   std::ostringstream out;
   for (std::int32_t i = 0; i < field.GetCount(); ++i) {
@@ -56,7 +57,9 @@
     EXPECT_TRUE(doc.PushEmbeddedFields());
   }
 
-  /// 本文 in several formats, with a block.
+  /// Formats the default 本文 (甲乙, a line end, 丙丁戊): 甲乙 in a size and a colour of their
+  /// own, 甲 also lowered; 丙丁 a block; the whole second paragraph indented. Checks that every
+  /// format is where it belongs, so that a comparison of dumps has something to compare.
   void Decorate() {
     body->Select(0, 1, nullptr, 0, BaseTextStream::kAllVisible);
     body->SetSelectionSize(60);
@@ -64,8 +67,35 @@
     body->Select(3, 4, nullptr, 0, BaseTextStream::kAllVisible);
     body->MakeBlock(3);
     body->ClearSelection(nullptr, 0, BaseTextStream::kAllVisible);
-    static_cast<FrameTextWord*>(body->GetWord(5))->SetIndents(2, 1, 1);
-    static_cast<FrameTextWord*>(body->GetWord(0))->SetLineOffset(FrameTextWord::kLowered);
+    // The block's end marker is word 5 now, and 戊 has moved to 6.
+    ASSERT_EQ(body->GetCount(), 7);
+    for (std::int32_t i = 3; i <= 6; ++i) BodyWord(i).SetIndents(2, 1, 1);
+    BodyWord(0).SetLineOffset(FrameTextWord::kLowered);
+    ExpectDecorated();
+  }
+
+  FrameTextWord& BodyWord(std::int32_t index) {
+    return static_cast<FrameTextWord&>(*body->GetWord(index));
+  }
+
+  /// Each format of Decorate on the words meant to have it, and on no other word of 本文.
+  void ExpectDecorated() {
+    for (std::int32_t i = 0; i < 7; ++i) {
+      SCOPED_TRACE(::testing::Message() << "word " << i);
+      const FrameTextWord& word = BodyWord(i);
+      const bool coloured = i <= 1;
+      const bool inBlock = i >= 3 && i <= 5;
+      const bool indented = i >= 3;
+      EXPECT_EQ(word.GetSize() == 60, coloured);
+      EXPECT_EQ(word.GetColor() == 0x00FF00U, coloured);
+      EXPECT_EQ(word.GetLineOffset() == FrameTextWord::kLowered, i == 0);
+      EXPECT_EQ(word.HasMark(FrameTextWord::kInBlock), inBlock);
+      EXPECT_EQ(word.HasMark(FrameTextWord::kBlockStart), i == 3);
+      EXPECT_EQ(word.GetCode() == BaseWord::kBlockEnd, i == 5);
+      EXPECT_EQ(word.GetFirstIndent(), indented ? 2 : 0);
+      EXPECT_EQ(word.GetStartIndent(), indented ? 1 : 0);
+      EXPECT_EQ(word.GetEndIndent(), indented ? 1 : 0);
+    }
   }
 
   std::string AllFields() {
@@ -87,7 +117,7 @@
 
 TEST(QELFileDataBackgroundTest, InAndOutRestoresEveryWordAndFormat) {
   BackgroundDocument d;
-  d.Decorate();
+  ASSERT_NO_FATAL_FAILURE(d.Decorate());
   // Entering pulls the embedded fields first: the fields as the hosts show them.
   d.doc.PullEmbeddedFields();
   const std::string before = d.AllFields();
@@ -137,11 +167,19 @@
       {"after a closing line end", 8, "開會\nX", "", "甲乙"},
       {"inside a heading", 16, "開會", "\nX", "甲乙"},
       {"at the end", 22, "開會", "", "甲乙\nX"},
+      // Right beside a field's words, on either side of them.
+      {"before a field's first word", 5, "X開會", "", "甲乙"},
+      {"after a field's last word", 7, "開會X", "", "甲乙"},
+      {"after an empty field's line end", 14, "開會", "\nX", "甲乙"},
+      {"before the last field's first word", 19, "開會", "", "X甲乙"},
+      {"after the last field's last word", 21, "開會", "", "甲乙X"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.where);
     BackgroundDocument d("甲乙");
     ASSERT_TRUE(d.doc.ToggleBackgroundEdit(true));
+    // The layout the indexes of the cases stand for.
+    ASSERT_EQ(HostDump(d.Stream()), "[主旨]\n{開會}\n[附件]\n\n[本文]\n{甲乙}\n");
     ASSERT_TRUE(d.Stream().InsertText("X", c.at, false, 0, 0, 0, BaseWord::kNoShadeColor));
     ASSERT_TRUE(d.doc.ToggleBackgroundEdit(false));
     EXPECT_EQ(d.Text("主旨"), c.subject);
@@ -155,10 +193,45 @@
   }
 }
 
+TEST(QELFileDataBackgroundTest, TypingKeepsTheFormatsOfTheBodyWords) {
+  // The stream up to the words of 本文 is the one above; they follow at these indexes:
+  // 甲乙 19-20, line end 21, 丙丁 22-23, the block's end marker 24, 戊 25, closing line end 26.
+  struct Case {
+    const char* where;
+    std::int32_t at;
+    std::int32_t added;  // words 本文 gains, all after its old ones
+  };
+  const Case cases[] = {
+      {"before the first heading", 0, 0},
+      {"before the words of 主旨", 5, 0},
+      {"inside 主旨", 6, 0},
+      {"after the words of 主旨", 7, 0},
+      {"into the empty 附件", 13, 0},
+      {"inside the heading of 本文", 16, 0},
+      {"after the words of 本文", 26, 1},
+      {"at the end", 27, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.where);
+    BackgroundDocument d;
+    ASSERT_NO_FATAL_FAILURE(d.Decorate());
+    const std::string before = FormatDump(*d.body);
+    ASSERT_TRUE(d.doc.ToggleBackgroundEdit(true));
+    ASSERT_TRUE(d.Stream().InsertText("X", c.at, false, 0, 0, 0, BaseWord::kNoShadeColor));
+    ASSERT_TRUE(d.doc.ToggleBackgroundEdit(false));
+    ASSERT_EQ(d.body->GetCount(), 7 + c.added);
+    EXPECT_EQ(FormatDump(*d.body).substr(0, before.size()), before);
+    if (c.added > 0) {
+      EXPECT_EQ(d.BodyWord(6 + c.added).GetCode(), 'X');
+    }
+  }
+}
+
 TEST(QELFileDataBackgroundTest, AnEntryThatCannotBeMadeChangesNothing) {
   BackgroundDocument d;
-  d.Decorate();
+  ASSERT_NO_FATAL_FAILURE(d.Decorate());
   d.doc.SetTemplate(false, "");  // no pull to fail beforehand
+  const std::string hostBefore = HostDump(*d.host);
   const std::string before = d.AllFields();
   {
     NothrowFailure failure;
@@ -166,6 +239,7 @@
   }
   EXPECT_FALSE(d.doc.IsBackgroundEdit());
   EXPECT_EQ(d.AllFields(), before);
+  EXPECT_EQ(HostDump(*d.host), hostBefore);
   LinkTextStream* stream = d.doc.GetBackgroundFields().Find(kStream);
   EXPECT_TRUE(stream == nullptr || stream->GetCount() == 0);
 }
